The tests for the wall-bar and brace list commands only follow successful additions. Changing an entry, deleting one, and backing out of the entry dialog are not exercised, although girders refer to wall bars by number and a wrong renumbering would silently give a wall other bars. Please cover these cases for the numbered wall-bar list: a change, a cancelled addition or change, a deletion with its effect on the girders of each floor, and change or delete with no row chosen. For braces, cover a cancelled addition. Existing checks must stay.

The wall test gets one edit through successfully, `Form.Add(2)`. Before that it tries a `Delete(2)` that must be refused, because a girder names the chosen entry. The brace test adds two entries and later confirms the dialog without touching the list. So the path where an entry is new and accepted is well held, while an existing entry that is changed or really deleted is not checked here at all, and neither is an entry dialog that the user leaves without accepting.

Deletion worries me most. Girders name an entry of `WallList2` by its number, so when entry 1 goes, entry 2 moves down and each girder that said 2 must say 1. The dialog's contract is that this happens on every floor, with all floor files replaced together or none. If that step went wrong, the building would still open and calculate, but its walls would carry the bars of another entry. A refused deletion cannot reveal that, because it stops before any number moves.

For the deletion case I put a wall naming entry 2 on one girder and write the tables in memory to each floor's file with `SaveFloorFile`, from floor 0 up to `JikuKaiNum[2]`. I could rely on whatever files the building helper leaves behind, but then floors without such a wall would prove nothing. With identical tables in every file, one row index is valid for all of them, and the loop that reads them back stays short.

Concretely, the building has storey entries 0, 3500 and 3500, which probably makes `JikuKaiNum[2]` equal to 2 and so gives three files. Each starts with 2 in `kBeamWallBar` of the chosen row. The dialog selects row 0, which stands for entry 1, and `Delete(2)` must return true. Afterwards the floor in memory and each floor read back must say 1, and `nWallList2` must have gone from 2 to 1. Under the present tests a girder left at 2 on an upper floor would go unnoticed.

The list itself also has to shift. If both entries held the same values, I could not tell a correct shift from one that dropped the wrong entry. I therefore give entry 2 a vertical pitch of 200 before the deletion and expect that value in entry 1 afterwards. The pitch of 200 is the value the existing addition already uses, so I introduce no new assumption about what an entry may hold.

For the counter after a deletion I only ask that `nModify` is above zero. What matters there is that the document counts as changed, so the user is asked to save. The command probably raises it by one as it does for an addition, but the deletion also passes over the floors, and I do not want this case to depend on how that pass does its own accounting. The exact totals are better pinned by a change, which touches no floor.

A change is the simplest accepted edit. With `Selected2` at 1 and a pitch of 150 entered, `EditEntry` must receive 1 for `stat1`, since the entry exists, and 1 for `stat2`, since it is the numbered list. After the command, entry 2 holds 150, entry 1 equals the copy taken beforehand and the count is still 2. I compare the whole of entry 1 with that copy because it would catch a write to the wrong slot whichever item it hit. `nModify` and `nModMat` are 1 and `nModCalc` is 0, the same totals that the addition gives today.

In the same test, ahead of that change, I run the command with an entry dialog that returns false. Both `Add(2)` and `Update(2)` must then return false, the count stays at 2, and `nModify` and `nModMat` stay at 0. Running it first lets me compare with plain zeros, and the later totals of 1 then also show that the abandoned dialog left nothing behind. The list closes with result 0 here, which is what the existing test of an untouched wall list already does.

The missing row selection fits into the existing wall dialog, just before it selects row 1. I set `Selected2` to -1 explicitly, although that is also its initial value, so the check does not depend on whether showing the list selects something. `Update(2)` and `Delete(2)` must both return false there. The refusal message is still checked after the second `Delete(2)`, so that check keeps its meaning.

For braces I stay with what can be driven without choosing a row. After the two successful additions the entry dialog is replaced by one that returns false, and a third `Add()` must return false. The existing expectation that `nBraceList` is 2 then does double duty, because a cancelled third entry that slipped in would make it 3. I also check the `fresh` argument, which the lambda ignores today and which has to be true for a new entry. When the dialog is confirmed without an edit, I check `nModMat` beside the other two counters.

Three wall tests now start from the same list with two entries, so that setup belongs in the fixture as `FillTwoWallBars`, with the remark on why the count equals the highest index. I leave the girder lines inside the tests, because whether the reference lives only in memory or in the files is the point that separates the two tests using it. I considered putting the filling into `SetUp`, but the brace test has no use for it, and the starting state is easier to read when the wall test asks for it by name.

Nothing in the program has to move for this, and the headers already included declare what I call. The default answer of `boxes` matters for the deletion: it is Yes when no script is set, so a confirmation question, if the dialog asks one, would not block the test. The comment at the top should mention cancelled edits and renumbering too, since they become part of what these tests hold.

@@ -1,6 +1,7 @@
 // The wall-bar and brace list commands: the current floor is in its file
 // before the dialog searches the floors, and an edit raises the change
-// counters and recounts the list.
+// counters and recounts the list.  A cancelled edit counts nothing, and a
+// deletion renumbers the girders of every floor.
 #include "MainFormFixture.h"
 #include "dialogs/InpBrace.h"
 #include "dialogs/InpWall.h"
@@ -26,15 +27,18 @@
         // instead of differences.
         nModify = nModCalc = nModMat = 0;
     }
+    // Fills entries 1 and 2 of the numbered wall-bar list and empties the rest. Entry 0 stays
+    // zero, so the count equals the highest used index.
+    static void FillTwoWallBars() {
+        for (auto& e : WallList2) e.fill(0);
+        for (int i = 1; i <= 2; ++i) WallList2[i][0] = 1;
+        nWallList2 = 2;
+    }
     kv::TBoxAnswerer boxes;
 };
 
 TEST_F(DefWallBraceTest, WallListsSeeTheUnsavedFloorAndCountAnEdit) {
-    for (auto& e : WallList2) e.fill(0);
-    for (int i = 1; i <= 2; ++i) WallList2[i][0] = 1;
-    // Entries 1 and 2 are filled and entry 0 stays zero, so the count equals the highest used
-    // index.
-    nWallList2 = 2;
+    FillTwoWallBars();
     // The shown floor names entry 2, so far only in memory.
     const int row = NodeInfo[0][0][kNodeBeamX];
     ASSERT_GE(row, 0);
@@ -50,6 +54,10 @@
         // returned, so a wrong dialog type ends here with result 0.
         if (!d) return 0;
         shown = true;
+        // Without a chosen row there is nothing to change or delete.
+        d->Form.Selected2 = -1;
+        EXPECT_FALSE(d->Form.Update(2));
+        EXPECT_FALSE(d->Form.Delete(2));
         // Row 1 stands for entry 2, the one the girder names; Delete must refuse it although the
         // reference was set in memory only.
         d->Form.Selected2 = 1;
@@ -82,6 +90,73 @@
     kvtest::Of(F()).ExecFloorDialog() = [](QWidget&) { return 0; };
     ASSERT_TRUE(F().Commands().Run("DefWall1"));
     EXPECT_EQ(nModify, 1);
+    EXPECT_EQ(nModMat, 1);
+}
+
+TEST_F(DefWallBraceTest, WallListChangeCountsOnceAndCancelCountsNothing) {
+    FillTwoWallBars();
+    const auto first = WallList2[1];
+    kvtest::Of(F()).ExecFloorDialog() = [](QWidget& w) {
+        auto& d = dynamic_cast<TInpWallDlg&>(w);
+        d.Form.EditEntry = [](TWallBarEntry&, int, int) { return false; };
+        d.Form.Selected2 = 1;
+        EXPECT_FALSE(d.Form.Add(2));
+        EXPECT_FALSE(d.Form.Update(2));
+        return 0;
+    };
+    ASSERT_TRUE(F().Commands().Run("DefWall1"));
+    EXPECT_EQ(nWallList2, 2);
+    EXPECT_EQ(nModify, 0);
+    EXPECT_EQ(nModMat, 0);
+
+    kvtest::Of(F()).ExecFloorDialog() = [](QWidget& w) {
+        auto& d = dynamic_cast<TInpWallDlg&>(w);
+        d.Form.EditEntry = [](TWallBarEntry& e, int stat1, int stat2) {
+            EXPECT_EQ(stat1, 1);
+            EXPECT_EQ(stat2, 1);
+            e[kWallVertPitch] = e[kWallHorzPitch] = 150;
+            return true;
+        };
+        d.Form.Selected2 = 1;
+        EXPECT_TRUE(d.Form.Update(2));
+        d.done(1);
+        return d.result();
+    };
+    ASSERT_TRUE(F().Commands().Run("DefWall1"));
+    EXPECT_EQ(WallList2[1], first);
+    EXPECT_EQ(WallList2[2][kWallVertPitch], 150);
+    EXPECT_EQ(nWallList2, 2);
+    EXPECT_EQ(nModify, 1);
+    EXPECT_EQ(nModMat, 1);
+    EXPECT_EQ(nModCalc, 0);
+}
+
+TEST_F(DefWallBraceTest, WallListDeleteRenumbersEveryFloor) {
+    FillTwoWallBars();
+    WallList2[2][kWallVertPitch] = 200; // tells entry 2 from entry 1
+    const int row = NodeInfo[0][0][kNodeBeamX];
+    ASSERT_GE(row, 0);
+    BeamInfo[row][kBeamWall] = 0;
+    BeamInfo[row][kBeamWallBar] = 2;
+    // Every floor gets the same tables, so each file names entry 2 in the same row.
+    for (int k = 0; k <= JikuKaiNum[2]; ++k) SaveFloorFile(k);
+
+    kvtest::Of(F()).ExecFloorDialog() = [](QWidget& w) {
+        auto& d = dynamic_cast<TInpWallDlg&>(w);
+        d.Form.Selected2 = 0; // entry 1, which no girder names
+        EXPECT_TRUE(d.Form.Delete(2));
+        d.done(1);
+        return d.result();
+    };
+    ASSERT_TRUE(F().Commands().Run("DefWall1"));
+    EXPECT_EQ(nWallList2, 1);
+    EXPECT_EQ(WallList2[1][kWallVertPitch], 200);
+    EXPECT_GT(nModify, 0);
+    EXPECT_EQ(BeamInfo[row][kBeamWallBar], 1);
+    for (int k = 0; k <= JikuKaiNum[2]; ++k) {
+        LoadFloor(k, 1);
+        EXPECT_EQ(BeamInfo[row][kBeamWallBar], 1) << "floor " << k;
+    }
 }
 
 TEST_F(DefWallBraceTest, BraceListEditRaisesThreeCountersAndRecounts) {
@@ -91,12 +166,16 @@
         // A cast to a reference throws std::bad_cast for another dialog type, so no null check
         // follows.
         auto& d = dynamic_cast<TInpBraceDlg&>(w);
-        d.Form.EditEntry = [](BraceSection& b, bool) {
+        d.Form.EditEntry = [](BraceSection& b, bool fresh) {
+            EXPECT_TRUE(fresh);
             b.Data = {1000, 1000, 1000, 1000, 1000, 0};
             return true;
         };
         EXPECT_TRUE(d.Form.Add());
         EXPECT_TRUE(d.Form.Add());
+        // Cancelled in the entry dialog: no third entry comes in.
+        d.Form.EditEntry = [](BraceSection&, bool) { return false; };
+        EXPECT_FALSE(d.Form.Add());
         d.done(1);
         return d.result();
     };
@@ -116,6 +195,7 @@
     ASSERT_TRUE(F().Commands().Run("DefBrace1"));
     EXPECT_EQ(nModify, 1);
     EXPECT_EQ(nModCalc, 1);
+    EXPECT_EQ(nModMat, 1);
 }
 
 } // namespace
